The accepted ranges for rewards, the combo cap, melee damage and melee animation speed are hard to maintain. Rewards and damage have only a named upper end, so their lower end is repeated at each field, and the animation speed range is written out twice. The promise that the largest reward times the largest combo cap fits in 32 bits exists only as a comment, so raising either limit can silently break it.

Give each of these ranges a single definition, and make the build fail when that product no longer fits. Data files must load, or be refused, exactly as today, with the same messages.

The file-local constants come in two forms today. `Speed` and `Interval` are complete `Platform::FieldRange<float>` values, while `Reward` and `Damage` are bare `std::int32_t` upper ends. A reward field therefore has to write `{0, Reward}`, and the zero is repeated for all seven reward fields. The reason for that zero sits in a comment inside `Reflect`, away from the constant that holds the other half of the range.

The two melee animation speed fields have a similar problem. Both the boss's and the soldiers' fields spell out `{0.01f, 100.0f}`, and nothing ties the two literals together. Somebody who adjusts one of them can easily miss the other, and both versions would compile. Damage differs in that the two fields deliberately have different lower ends: 0 for the boss and 1 for a soldier. The explanation for this is split between the comment on `Damage` and the one above the soldier's field.

The weakest point is the overflow guarantee. The comment above `ComboMultiplierCap` multiplies 1000000 by 1000 and concludes that the result fits in 32 bits. This is correct now, but the first factor is defined elsewhere and the second is a literal, so the comment cannot notice a change to either. If somebody raises `Reward` to 5000000, the present code still builds and the comment is simply wrong, because the product becomes 5000000000 and the limit is 2147483647.

I turn these limits into whole `FieldRange` constants, which is the form `Speed` and `Interval` already have. `Reward` becomes 0 to 1000000, `ComboCap` is 0 to 1000, `BossDamage` is 0 to 1000000, `SoldierDamage` is 1 to 1000000, and `AnimationSpeed` is 0.01 to 100. The reasons for the ends move next to the numbers, so `Reflect` only says which field takes which range. A `static_assert` directly after `ComboCap` replaces the arithmetic in the comment. With `Reward` at 5000000 the build then stops with a message that names the rule.

I considered moving the overflow rule to load time, where an asset can check itself after reading. That would need a declaration on `GameSettings`, and it would be the wrong moment anyway: the rule concerns the limits and not the values in one data file, so the compiler can decide it. I also considered a helper that registers all rewards in a loop, but it would hide the pairing of name and member that makes this list easy to read. `EnemyBossTurnSpeed` keeps its range at the field, since its 0 to 1 describes that one blend factor.

Two details need care. The product must be computed in 64 bits, because a 32-bit multiplication would itself overflow in the very case the assertion is meant to explain, so I widen `Reward.Max` first. The other detail is type deduction: a named range takes part in deducing the field type of `Fields::Add`, whereas a braced list does not. The integer constants must therefore be `FieldRange<std::int32_t>` to match the fields, and a range of the wrong type then fails to compile.

The assertion says nothing about a cap of 0, which lifts the cap and leaves the multiplier without a configured maximum. The existing remark that a long combo only saturates the totals covers that case, so I keep it with `Reward`.

Results for data stay the same. A `ComboMultiplierCap` of 5000 is refused under the present lines with "5000 is outside its range 0 to 1000", and the new lines pass the same two ends and give the same text. A `FinalFightSoldierMeleeAttackDamage` of 0 is refused in both cases, while 0 is accepted for `EnemyBossMeleeAttackDamage`. A test should pin down both ends of each range and the first whole number beyond them, and should check the differing lower ends of the two damage fields in particular, since swapping their constants would still compile.

@@ -9,10 +9,20 @@
 #include "platform/data/Fields.h"
 
 namespace {
-// Rewards stay far enough below the 32-bit limit that a long combo only saturates the totals.
-constexpr std::int32_t Reward = 1000000;
-// Upper end only; the boss's damage may go down to 0, a soldier's only to 1.
-constexpr std::int32_t Damage = 1000000;
+// Zero switches a reward off, since AddCoins and AddPoints return early on it; negative values are
+// excluded, so no reward takes anything away. The upper end stays far enough below the 32-bit limit
+// that a long combo only saturates the totals.
+constexpr Platform::FieldRange<std::int32_t> Reward{0, 1000000};
+// A cap of 1 disables the combo bonus, while 0 lifts the cap.
+constexpr Platform::FieldRange<std::int32_t> ComboCap{0, 1000};
+static_assert(std::int64_t{Reward.Max} * ComboCap.Max <= INT32_MAX,
+              "the largest reward times the largest combo cap must fit in 32 bits");
+// The boss's damage may go down to 0, a soldier's only to 1, because the level is won by the boss's
+// death and strikes of 0 would not bring it closer.
+constexpr Platform::FieldRange<std::int32_t> BossDamage{0, 1000000};
+constexpr Platform::FieldRange<std::int32_t> SoldierDamage{1, 1000000};
+// Shared by the melee animations of the boss and the soldiers.
+constexpr Platform::FieldRange<float> AnimationSpeed{0.01f, 100.0f};
 // Zero would stop the fight (the match never ends); far above, one step crosses the whole field.
 constexpr Platform::FieldRange<float> Speed{0.1f, 1000.0f};
 // Stays above zero so that there is always some time between two strikes.
@@ -23,18 +33,14 @@
 }  // namespace
 
 void GameSettings::Reflect(Platform::Fields& fields) {
-    // Zero switches a reward off, since AddCoins and AddPoints return early on it; negative values
-    // are excluded, so no reward takes anything away.
-    fields.Add("CoinsPerLevel", CoinsPerLevel, {0, Reward});
-    fields.Add("PointsPerEnemyKilled", PointsPerEnemyKilled, {0, Reward});
-    fields.Add("CoinsPerEnemyKilled", CoinsPerEnemyKilled, {0, Reward});
-    fields.Add("PointsKillBetweenDoors", PointsKillBetweenDoors, {0, Reward});
-    fields.Add("CoinsKillBetweenDoors", CoinsKillBetweenDoors, {0, Reward});
-    fields.Add("PointsPerAllyWithTreasure", PointsPerAllyWithTreasure, {0, Reward});
-    fields.Add("CoinsPerAllyWithTreasure", CoinsPerAllyWithTreasure, {0, Reward});
-    // A cap of 1 disables the combo bonus, while 0 lifts the cap. The largest reward times the
-    // largest cap is 1000000 * 1000 = 1000000000, which still fits in 32 bits.
-    fields.Add("ComboMultiplierCap", ComboMultiplierCap, {0, 1000});
+    fields.Add("CoinsPerLevel", CoinsPerLevel, Reward);
+    fields.Add("PointsPerEnemyKilled", PointsPerEnemyKilled, Reward);
+    fields.Add("CoinsPerEnemyKilled", CoinsPerEnemyKilled, Reward);
+    fields.Add("PointsKillBetweenDoors", PointsKillBetweenDoors, Reward);
+    fields.Add("CoinsKillBetweenDoors", CoinsKillBetweenDoors, Reward);
+    fields.Add("PointsPerAllyWithTreasure", PointsPerAllyWithTreasure, Reward);
+    fields.Add("CoinsPerAllyWithTreasure", CoinsPerAllyWithTreasure, Reward);
+    fields.Add("ComboMultiplierCap", ComboMultiplierCap, ComboCap);
     fields.Add("AllyDeathByGateEffectTemplate", AllyDeathByGateEffectTemplate);
     fields.Add("AllyDeathBetweenDoorsEffectTemplate", AllyDeathBetweenDoorsEffectTemplate);
     fields.Add("AllyDeathByCombatEffectTemplate", AllyDeathByCombatEffectTemplate);
@@ -48,17 +54,15 @@
     // A blend factor: 0 never turns, 1 faces the target at once.
     fields.Add("EnemyBossTurnSpeed", EnemyBossTurnSpeed, {0.0f, 1.0f});
     fields.Add("EnemyBossMeleeAttackInterval", EnemyBossMeleeAttackInterval, Interval);
-    fields.Add("EnemyBossMeleeAttackAnimationSpeed", EnemyBossMeleeAttackAnimationSpeed, {0.01f, 100.0f});
-    fields.Add("EnemyBossMeleeAttackDamage", EnemyBossMeleeAttackDamage, {0, Damage});
+    fields.Add("EnemyBossMeleeAttackAnimationSpeed", EnemyBossMeleeAttackAnimationSpeed, AnimationSpeed);
+    fields.Add("EnemyBossMeleeAttackDamage", EnemyBossMeleeAttackDamage, BossDamage);
     fields.Add("EnemyBossMeleeRange", EnemyBossMeleeRange, Distance);
     fields.Add("EnemyBossDeathByCombatEffectTemplate", EnemyBossDeathByCombatEffectTemplate);
     fields.Add("EnemyBossAttackEffectTemplate", EnemyBossAttackEffectTemplate);
     fields.Add("FinalFightSoldierSpeed", FinalFightSoldierSpeed, Speed);
     fields.Add("FinalFightSoldierMeleeAttackInterval", FinalFightSoldierMeleeAttackInterval, Interval);
-    fields.Add("FinalFightSoldierMeleeAttackAnimationSpeed", FinalFightSoldierMeleeAttackAnimationSpeed, {0.01f, 100.0f});
-    // At least 1, because the level is won by the boss's death and strikes of 0 would not bring it
-    // closer.
-    fields.Add("FinalFightSoldierMeleeAttackDamage", FinalFightSoldierMeleeAttackDamage, {1, Damage});
+    fields.Add("FinalFightSoldierMeleeAttackAnimationSpeed", FinalFightSoldierMeleeAttackAnimationSpeed, AnimationSpeed);
+    fields.Add("FinalFightSoldierMeleeAttackDamage", FinalFightSoldierMeleeAttackDamage, SoldierDamage);
     fields.Add("FinalFightSoldierMeleeRange", FinalFightSoldierMeleeRange, Distance);
     fields.Add("FinalFightSoldierSuicideAttack", FinalFightSoldierSuicideAttack);
     fields.Add("FinalFightSoldierMeleeAttackEffectTemplate", FinalFightSoldierMeleeAttackEffectTemplate);
